The cluster common-edge tests only ever place a cluster of two plates with a single record. A cluster normally keeps several records, and nothing here shows that all of them reach the sheet with the right copy ids, or that the cluster-edge flag picks records one by one rather than for the whole cluster. Please let the tests describe a longer row of plates with a mark for each joint. They should cover a row placed twice, and clusters whose marked and unmarked records are mixed, checking which joints end up on the sheet. Keep the present cases.

The helper `pairOfPlates` builds a part whose cluster holds exactly one `commonEdgeRec`: the left edge of plate 2 against the right edge of plate 1, with element numbers 2 and 1 fixed in the code. Its `extra` argument is one number, so a test can choose the mark of that one record and nothing else. Every part these tests build with an edge in it therefore has a list of length one.

That matters because `clusterPlaceCommonEdges` works on a list. Its contract is that every record goes on the sheet, that each id is `firstId` less 1 plus the record's element number, and that a fit-type-2 part with the cluster-edge flag puts on only the records whose last value is 1. With one record, "each record by its own mark" and "the whole cluster by its first mark" give the same answer, so the present table cannot tell them apart.

The marks show this best. The present rows with fit type 2 and flag 1 use `extra` 1.0 and expect 1, then use `extra` 0.0 and expect 0. A function that read only the first record's mark and then put on everything or nothing would satisfy both. With marks 1.0, 0.0 and 1.0, the correct answer is 2, with moving ids 2 and 4 when `firstId` is 1. The wrong function would give 3, with ids 2, 3 and 4. The marks 0.0, 1.0 and 0.0 catch the opposite mistake, where an unmarked first record hides a marked one behind it.

The ids have the same weakness. For a pair, adding the element number to `firstId` less 1 gives `firstId` plus 1 for the moving copy and `firstId` itself for the fixed one, so two constants would pass. In a row of three plates the middle plate moves in the first joint and is fixed in the second. With `firstId` 11, the joints must come out as 12 against 11 and 13 against 12, which constants cannot produce.

I therefore generalise the helper to a row of plates that takes a vector of last values, one for each joint. Joint number `before` puts the next plate's left edge at 4.5 times `before` and the preceding plate's right edge 0.5 to the left of it. For the first joint that gives 4.5 and 4.0, with ids 2 and 1, which is exactly what the pair has today. The existing transform test therefore only has to pass `{0.0}` where it passed `0.0`, and its expected coordinates stay as they are.

I considered keeping `pairOfPlates` and writing a second builder beside it. That would leave two descriptions of the same plates, and the pair is simply a row with one joint, so one builder is clearer. I also considered pushing extra records by hand inside a new test, but the table of fit types and flags needs the mixed marks too, and there a compact list per row reads best.

For the table, a bare count is too weak once there are several joints: two of three could be the wrong two. The `placed` column therefore becomes the list of moving ids expected on the sheet. The returned count is compared with the length of that list, and the ids read back from the sheet are compared with the list itself, which also covers the size check made today. The five present rows keep their meaning: `{2}` stands for one edge placed and an empty list for none. The trace message gains the marks, because several rows now share fit type 2 and flag 1.

The new rows also pin the cases where marks must not matter. With fit type 2 and flag 0, the marks 1.0, 0.0 and 1.0 still put all three joints on, and so does fit type 1 with the flag set. A grid part, fit type 3, puts on none of them even with the flag, since its records are left to its grid fit.

A separate test covers the geometry of a row of three plates placed twice. The first placement is at (3, 1) without a turn, so the second joint's moving line at x 9 lands at x 12, running from y 1 to y 3, and its fixed line at x 8.5 lands at 11.5. The second placement is turned by 180 degrees and moved to (40, 20), which takes the same moving line to x 31, running from y 20 to y 18. Its `firstId` is 14, the next free id after three copies, so the new joints are 15 against 14 and 16 against 15. All four edges must be on the sheet together, which also shows that the second placement leaves the first one's edges alone.

The contract does not state the order in which one cluster's records are appended. I do not want these tests to fix an order by accident, so the ids are sorted before they are compared, and the lines are looked up by moving id. The moving ids are unique in every case used here, so the lookup is unambiguous. If an edge is missing, the lookup fails with the id in the trace and does not read past the end of the vector.

Sorting and searching need `<algorithm>`, which the file should include anyway for its `std::copy`, and `<vector>` belongs there for the same reason. The coordinate tolerance stays at 1e-12, which is enough for a half turn at these sizes, because the rounding of the sine of 180 degrees is many orders smaller. I leave out records of the other kinds, those between neighbouring blocks of a grid, because they belong to the grid fit and would need tests of their own.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,29 +34,56 @@
         }
         return out;
     }
+    // The moving ids of the edges on the sheet, in ascending order.
+    std::vector<int> movingIds()
+    {
+        std::vector<int> ids;
+        for (const edge& e : edges()) ids.push_back(e.moving);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The sheet holds an edge of the expected moving id, with the expected fixed id and lines.
+    void expectEdge(const edge& expected)
+    {
+        SCOPED_TRACE(testing::Message() << "moving id " << expected.moving);
+        const std::vector<edge> all = edges();
+        const auto e = std::find_if(all.begin(), all.end(), [&](const edge& a) { return a.moving == expected.moving; });
+        ASSERT_TRUE(e != all.end());
+        EXPECT_EQ(e->fixed, expected.fixed);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(e->m[k], expected.m[k], 1e-12) << k;
+            EXPECT_NEAR(e->f[k], expected.f[k], 1e-12) << k;
+        }
+    }
 };
 
-// Two plates side by side: the second's left edge against the first's right edge, 0.5 apart.
-partToBeNested pairOfPlates(int fitType, int clusterEdgeFlag, double extra)
+// Plates 4 by 2 in a row, 0.5 apart: one joint for each value of extras, the next plate's left edge
+// against the right edge of the plate before it. One value makes a pair.
+partToBeNested rowOfPlates(int fitType, int clusterEdgeFlag, const std::vector<double>& extras)
 {
     partToBeNested part;
     part.fitType = fitType;
     part.clusterEdgeFlag = clusterEdgeFlag;
     part.cluster = std::make_unique<partClusterInfo>();
-    commonEdgeRec rec;
-    rec.movingId = 2; // the member copies, numbered from 1
-    rec.fixedId = 1;
-    const double moving[4] = {4.5, 0.0, 4.5, 2.0}, fixed[4] = {4.0, 2.0, 4.0, 0.0};
-    std::copy(moving, moving + 4, rec.movingEdge);
-    std::copy(fixed, fixed + 4, rec.fixedEdge);
-    rec.extra = extra;
-    part.cluster->commonEdges.items.push_back(rec);
+    int before = 0; // the member copies, numbered from 1
+    for (double extra : extras) {
+        ++before;
+        const double left = 4.5 * before, right = left - 0.5;
+        commonEdgeRec rec;
+        rec.movingId = before + 1;
+        rec.fixedId = before;
+        const double moving[4] = {left, 0.0, left, 2.0}, fixed[4] = {right, 2.0, right, 0.0};
+        std::copy(moving, moving + 4, rec.movingEdge);
+        std::copy(fixed, fixed + 4, rec.fixedEdge);
+        rec.extra = extra;
+        part.cluster->commonEdges.items.push_back(rec);
+    }
     return part;
 }
 
 TEST_F(ClusterCommonEdges, LinesFollowTheirPlacementsAndNameTheMemberCopies)
 {
-    const partToBeNested part = pairOfPlates(2, 0, 0.0);
+    const partToBeNested part = rowOfPlates(2, 0, {0.0});
     // Both lines at one placement, a quarter turn about the origin then moved to (10, 5).
     ASSERT_EQ(clusterPlaceCommonEdges(10.0, 5.0, 90.0, 10.0, 5.0, 90.0, part, 7), 1);
     // Each line at its own placement.
@@ -82,24 +111,32 @@
 {
     struct row {
         int fitType, clusterEdgeFlag;
-        double extra;
-        int placed;
+        std::vector<double> extras; // the mark of each joint
+        std::vector<int> placed;    // the moving ids of the joints put on the sheet
     };
     const row rows[] = {
-        {2, 0, 0.0, 1}, // a cluster placed as one part
-        {1, 1, 0.0, 1}, // the flag acts on fit type 2 only
-        {2, 1, 1.0, 1}, // a record marked 1 goes on with the flag
-        {2, 1, 0.0, 0}, // others do not
-        {3, 0, 1.0, 0}, // a grid part's grid fit records its own
+        {2, 0, {0.0}, {2}}, // a cluster placed as one part
+        {1, 1, {0.0}, {2}}, // the flag acts on fit type 2 only
+        {2, 1, {1.0}, {2}}, // a record marked 1 goes on with the flag
+        {2, 1, {0.0}, {}},  // others do not
+        {3, 0, {1.0}, {}},  // a grid part's grid fit records its own
+        // With the flag each record goes by its own mark, not by the first one's.
+        {2, 1, {1.0, 0.0, 1.0}, {2, 4}},
+        {2, 1, {0.0, 1.0, 0.0}, {3}},
+        // Where the flag is off or does not act, the marks make no difference.
+        {2, 0, {1.0, 0.0, 1.0}, {2, 3, 4}},
+        {1, 1, {1.0, 0.0, 1.0}, {2, 3, 4}},
+        {3, 1, {1.0, 0.0, 1.0}, {}},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(testing::Message() << "fit type " << r.fitType << " flag " << r.clusterEdgeFlag);
+        SCOPED_TRACE(testing::Message() << "fit type " << r.fitType << " flag " << r.clusterEdgeFlag << " marks "
+                                        << testing::PrintToString(r.extras));
         sheetCommonEdgesFree();
         sheetCommonEdgesCreate();
         EXPECT_EQ(clusterPlaceCommonEdges(1.0, 1.0, 0.0, 1.0, 1.0, 0.0,
-                                          pairOfPlates(r.fitType, r.clusterEdgeFlag, r.extra), 1),
-                  r.placed);
-        EXPECT_EQ(static_cast<int>(edges().size()), r.placed);
+                                          rowOfPlates(r.fitType, r.clusterEdgeFlag, r.extras), 1),
+                  static_cast<int>(r.placed.size()));
+        EXPECT_EQ(movingIds(), r.placed);
     }
     // Without a cluster, or with a cluster that keeps no edges, nothing goes on.
     partToBeNested single;
@@ -108,4 +145,21 @@
     EXPECT_EQ(clusterPlaceCommonEdges(1.0, 1.0, 0.0, 1.0, 1.0, 0.0, single, 1), 0);
 }
 
+TEST_F(ClusterCommonEdges, EveryJointOfARowGoesOnWithItsOwnLinesAndIds)
+{
+    // Three plates: the middle one moves in the first joint and is fixed in the second.
+    const partToBeNested part = rowOfPlates(2, 0, {0.0, 0.0});
+    ASSERT_EQ(clusterPlaceCommonEdges(3.0, 1.0, 0.0, 3.0, 1.0, 0.0, part, 11), 2);
+    // A second copy of the cluster, half a turn round, its ids following the first copy's three.
+    ASSERT_EQ(clusterPlaceCommonEdges(40.0, 20.0, 180.0, 40.0, 20.0, 180.0, part, 14), 2);
+    ASSERT_EQ(edges().size(), 4u);
+    const edge expected[] = {
+        {12, 11, {7.5, 1.0, 7.5, 3.0}, {7.0, 3.0, 7.0, 1.0}},
+        {13, 12, {12.0, 1.0, 12.0, 3.0}, {11.5, 3.0, 11.5, 1.0}},
+        {15, 14, {35.5, 20.0, 35.5, 18.0}, {36.0, 18.0, 36.0, 20.0}},
+        {16, 15, {31.0, 20.0, 31.0, 18.0}, {31.5, 18.0, 31.5, 20.0}},
+    };
+    for (const edge& e : expected) expectEdge(e);
+}
+
 } // namespace
